The tests of the sheet commands look at only part of what each command leaves behind. After a refused "н/п" they compare one mark of the row. After No to the date for all students they read no stored date. Every calendar pick starts from today, so returning to today looks the same as returning to the previous day. Check the grade and all fourteen marks, both shown and stored, the dates after each outcome of the date command, its start from a student who is not admitted, and an acceptable day clicked in the calendar. Program behaviour stays as it is.

These tests protect commands that rewrite a teacher's sheet, so the useful question for each one is what the row looks like afterwards, in the window and in the database. At present the answers are uneven. Some places compare the full stored row, others read a single field, and others rely on the history being empty.

The refused "н/п" test is the clearest case. It remembers `m1`, triggers `N2`, expects three messages, and then requires that `m1` has its old value and that no history was written. The command, however, zeroes fourteen marks and sets a grade. If the window restored `m1` but left `m2` showing 0, the present lines would still pass, although the row would no longer show what the server holds.

I therefore want one reading of the stored row and one of the shown row, each consisting of the grade followed by the fourteen marks. The stored reading already exists as the local lambda `marks` in the Yes/No test, so it moves into the fixture as `storedMarks`. Its counterpart, `shownMarks`, reads the same names through `sheet().field`. Both return a `QStringList`, so a failure prints the whole row.

In the Yes/No test this closes a second gap. The present lines compare `marks()` with `before` or with `zeroed`, and `marks()` reads only the database. A window that saved the zeros but still displayed 25 in `m12` would pass there. With both readings, No must leave the shown and the stored row as they were, and Yes must give the not-admitted grade followed by fourteen "0" texts on both sides.

For the No branch I compare the shown row with its own earlier reading rather than with the stored one. Both should agree, but comparing each side with itself assumes nothing about how an unusual fraction is converted to text on its way through the dataset. For the zeroed row that concern disappears, because `toText` gives "0" for an integer zero and for a floating zero alike.

The date command has a similar gap after No. The present lines count one message and require an empty history. They neither read `p36` again nor look at the text of that question. I keep the stored dates after the Yes round as a map from `id_mark_mag` to value, and require the same map after No and again after the click on the view-only entry. A write that bypassed the history would then be caught.

The map holds `db::Value` instead of text, because the existing check for the student who is not admitted compares values, and I do not want to weaken it to a comparison of formatted dates. Two such maps are compared inside `EXPECT_TRUE`, since a variant with an empty alternative prints poorly in a failure message. The per-row loop still names the id of the row that went wrong.

After Yes I also read `p36` back from the sheet. `lookup` suits this because it does not move the current row, so the cursor checks nearby are not disturbed. Every shown row marked "д" must have the picked day, and any other shown row must still have `otherDate`. For a picked day of 09.12.2026, for example, each admitted row must read "09.12.2026" both in the table and in the sheet.

The return to the starting row is tried only from position 4, and nothing there says whether that row is one the command dates. The row of student 52 is the more interesting start, because the command has to skip it and still come back to it. That needs a separate test on a fresh database: a second Yes round in the same test would start from rows that are already dated and would mix two questions. The new test expects the same row, the same position in the dataset and the grid, an unchanged date, and one `p36` history entry for each of the other rows.

The calendar test has a subtler weakness. The clock is fixed at 10 December 2026, the picker starts on that day, and both picks click the 1st. After each refusal the picker must show the 10th. Because it also showed the 10th before each click, a picker that merely restored its previous date would give exactly the same result.

Adding the 9th between refusals separates the two behaviours. Clicking the 9th must produce no message and leave 9 December in the picker. Clicking the 1st after that must produce one message and show 10 December, whereas a picker restoring its previous date would show the 9th. One day back should be well inside the allowed range, as the demo probably allows three days. The two refusals in a row stay, so the repeated message is still covered.

The steps that open the calendar and click a cell move into a fixture function that takes the day number. It keeps the search for the first cell with that number, which is right for days early in a month: the cells before the 1st hold only the last days of the previous month. Its assertions now end the helper and not the test, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a calendar that never opened would be followed by misleading failures about the date.

Both commands ask with the same kind of box: caption "Уведомление", question icon, Yes and No. Those checks are written out twice today, and I need them in two more places, namely the refused "н/п" and the No answer for the dates. A small `expectQuestion` holds them, while the text remains an argument. The date question also gets its own function, because its wording depends on the day, and the No round uses today where the Yes round uses yesterday.

I considered making the refused case run on both backends as well, but the server's wording reaches the program by another route there, and that would need checking first. The existing checks all survive, either in place or inside the helpers. The only new header is `<map>`, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "Demo.h"
 #include "data/LoginContext.h"
@@ -87,6 +88,67 @@
         QList<bool> e;
         for (const QAction* a : menu->actions()) e << a->isEnabled();
         return e;
+    }
+
+    // The grade and the fourteen marks of a row, as the database holds them.
+    QStringList storedMarks(std::int64_t id) {
+        std::string sql = "SELECT id_estimation";
+        for (const char* f : data::kMarkFields) sql += std::string(", ") + f;
+        const auto row =
+            query(sql + " FROM mark_mag WHERE id_mark_mag = " + std::to_string(id)).rows.at(0);
+        QStringList t;
+        for (const auto& v : row) t << QString::fromStdString(db::toText(v));
+        return t;
+    }
+    // The same of the sheet's current row, as the window shows it.
+    QStringList shownMarks() {
+        QStringList t{QString::fromStdString(sheet().field("id_estimation").asString())};
+        for (const char* f : data::kMarkFields)
+            t << QString::fromStdString(sheet().field(f).asString());
+        return t;
+    }
+    // The stored dates of the Базы данных sheet of ВТ-24-1, by id_mark_mag.
+    std::map<std::int64_t, db::Value> storedDates() {
+        std::map<std::int64_t, db::Value> dates;
+        for (const auto& row : query("SELECT id_mark_mag, p36 FROM mark_mag WHERE id_group = 3 "
+                                     "AND id_discipline = 1 AND id_f_est = 1")
+                                   .rows)
+            dates[db::toInteger(row[0])] = row[1];
+        return dates;
+    }
+
+    // The box a command asks with before it changes anything.
+    static void expectQuestion(const ui::Message& m, const QString& text) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "Уведомление");
+        EXPECT_EQ(m.icon, QMessageBox::Question);
+        EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    static QString dateQuestion(const QDate& day) {
+        return "Вы действительно хотите применить дату \"" + day.toString("dd.MM.yyyy") +
+               "\" ко всем студентам, у которых форма ведомости - \"Ведомость\"?";
+    }
+
+    // Opens the date picker's calendar and clicks a day of the first weeks of its month.
+    void clickDayInCalendar(int day) {
+        QDateTimeEdit* picker = form->DateTimePicker1;
+        // the arrow at the picker's right end opens the calendar on the picker's month
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          QPoint(picker->width() - 6, picker->height() / 2));
+        QCalendarWidget* calendar = picker->calendarWidget();
+        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+        auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_TRUE(days);
+        // the first cell with the day's number below the names of the days
+        QModelIndex cell;
+        for (int r = 1; r < days->model()->rowCount() && !cell.isValid(); ++r)
+            for (int c = 0; c < days->model()->columnCount() && !cell.isValid(); ++c)
+                if (days->model()->index(r, c).data().toInt() == day)
+                    cell = days->model()->index(r, c);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+        QCoreApplication::processEvents();
     }
 
     std::int64_t lastLog = 0;
@@ -183,16 +245,8 @@
     ASSERT_EQ(sheet().field("m12").asDouble(), 25.0);
     // the marks of the control points the rule shows no column for are empty
     for (const char* f : {"m4", "m5", "m11", "dop2"}) ASSERT_TRUE(sheet().field(f).isNull()) << f;
-    auto marks = [&] {
-        std::string sql = "SELECT id_estimation";
-        for (const char* f : data::kMarkFields) sql += std::string(", ") + f;
-        const auto row =
-            query(sql + " FROM mark_mag WHERE id_mark_mag = " + std::to_string(id)).rows.at(0);
-        QStringList t;
-        for (const auto& v : row) t << QString::fromStdString(db::toText(v));
-        return t;
-    };
-    const QStringList before = marks();
+    const QStringList stored = storedMarks(id);
+    const QStringList shown = shownMarks();
 
     struct Answer {
         QMessageBox::StandardButton button;
@@ -206,19 +260,18 @@
         form->N2->trigger();
         form->PopupMenu1->hide();
         ASSERT_EQ(answers.messages.size(), 1) << answers.texts().join('|').toStdString();
-        EXPECT_EQ(answers.messages[0].text, "Вы действительно хотите обнулить баллы?");
-        EXPECT_EQ(answers.messages[0].caption, "Уведомление");
-        EXPECT_EQ(answers.messages[0].icon, QMessageBox::Question);
-        EXPECT_EQ(answers.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        expectQuestion(answers.messages[0], "Вы действительно хотите обнулить баллы?");
         EXPECT_EQ(sheet().state(), db::DatasetState::Browse);
         if (!a.zeroed) {
-            EXPECT_EQ(marks(), before);
+            EXPECT_EQ(storedMarks(id), stored);
+            EXPECT_EQ(shownMarks(), shown);
             EXPECT_TRUE(newHistory().isEmpty());
             continue;
         }
         QStringList zeroed{QString::number(data::loginContext().GradeNotAdmittedId)};
         for (int i = 0; i < data::kControlPointCount; ++i) zeroed << "0";
-        EXPECT_EQ(marks(), zeroed);
+        EXPECT_EQ(storedMarks(id), zeroed);
+        EXPECT_EQ(shownMarks(), zeroed);
         const QStringList h = newHistory("row_id = " + std::to_string(id));
         for (const char* f : {"m12", "m5", "m11", "dop2"})
             EXPECT_EQ(h.filter(QStringLiteral("Поле \"%1\" ").arg(f)).size(), 1) << f;
@@ -232,6 +285,9 @@
     ASSERT_TRUE(goToStudent(14));
     const double m1 = sheet().field("m1").asDouble();
     ASSERT_GT(m1, 0.0);
+    const std::int64_t id = sheet().field("id_mark_mag").asInteger();
+    const QStringList stored = storedMarks(id);
+    const QStringList shown = shownMarks();
     markHistoryStart();
     testsupport::MessageLog answers(QMessageBox::Yes);
     openGradeMenu();
@@ -244,6 +300,10 @@
         << answers.messages[2].text.toStdString();
     EXPECT_EQ(sheet().state(), db::DatasetState::Browse);
     EXPECT_EQ(sheet().field("m1").asDouble(), m1);
+    // the refusals came after the question, and neither the grade nor any mark moved
+    expectQuestion(answers.messages[0], "Вы действительно хотите обнулить баллы?");
+    EXPECT_EQ(shownMarks(), shown);
+    EXPECT_EQ(storedMarks(id), stored);
     EXPECT_TRUE(newHistory().isEmpty());
     EXPECT_FALSE(form->SpeedButton2->isEnabled());
 }
@@ -276,12 +336,7 @@
                   .arg(day.toString("dd.MM.yyyy"))
                   .arg(admitted.size()));
     EXPECT_EQ(answers.messages[1].icon, QMessageBox::Information);
-    EXPECT_EQ(answers.messages[0].text,
-              "Вы действительно хотите применить дату \"" + day.toString("dd.MM.yyyy") +
-                  "\" ко всем студентам, у которых форма ведомости - \"Ведомость\"?");
-    EXPECT_EQ(answers.messages[0].caption, "Уведомление");
-    EXPECT_EQ(answers.messages[0].icon, QMessageBox::Question);
-    EXPECT_EQ(answers.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    expectQuestion(answers.messages[0], dateQuestion(day));
 
     EXPECT_EQ(sheet().field("id_mark_mag").asInteger(), startRow);
     EXPECT_EQ(sheet().recNo(), 4);
@@ -291,15 +346,17 @@
 
     // a date-time read back shows its time unless it is midnight
     const std::string dayText = day.toString("dd.MM.yyyy").toStdString();
-    for (const auto& row : query("SELECT id_mark_mag, p36 FROM mark_mag WHERE id_group = 3 AND "
-                                 "id_discipline = 1 AND id_f_est = 1")
-                               .rows) {
-        const std::int64_t id = db::toInteger(row[0]);
+    const auto stored = storedDates();
+    for (const auto& [id, date] : stored) {
         if (admitted.contains(id))
-            EXPECT_EQ(db::toText(row[1]), dayText) << id;
+            EXPECT_EQ(db::toText(date), dayText) << id;
         else
-            EXPECT_TRUE(row[1] == otherDate) << id << " " << db::toText(row[1]);
-    }
+            EXPECT_TRUE(date == otherDate) << id << " " << db::toText(date);
+    }
+    // the sheet shows the same dates
+    for (const std::int64_t id : admitted)
+        EXPECT_EQ(db::toText(sheet().lookup("id_mark_mag", id, "p36")), dayText) << id;
+    EXPECT_TRUE(sheet().lookup("id_mark_mag", others[0], "p36") == otherDate);
     const QStringList dated = newHistory("descr LIKE 'Поле \"p36\"%'");
     QList<std::int64_t> datedRows;
     for (const QString& h : dated) datedRows << h.section(" | ", 0, 0).toLongLong();
@@ -310,10 +367,14 @@
     // No leaves every row as it is.
     testsupport::MessageLog no(QMessageBox::No);
     markHistoryStart();
-    form->DateTimePicker1->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    form->DateTimePicker1->setDate(today);
     form->SpeedButton1->click();
-    EXPECT_EQ(no.messages.size(), 1);
+    ASSERT_EQ(no.messages.size(), 1) << no.texts().join('|').toStdString();
+    expectQuestion(no.messages[0], dateQuestion(today));
     EXPECT_TRUE(newHistory().isEmpty());
+    EXPECT_TRUE(storedDates() == stored);
+    EXPECT_EQ(sheet().recNo(), 4);
 
     // the view-only entry dates nothing and asks nothing
     pickText(form->DBLookupComboBox3, "Только Просмотр");
@@ -322,10 +383,38 @@
     form->SpeedButton1->click();
     EXPECT_NO_MESSAGE(no);
     EXPECT_TRUE(newHistory().isEmpty());
-}
-
-// A date too far back picked in the picker's calendar, as a teacher clicks it: one message
-// for the one pick, and the picker is back on today; picking it again is told again.
+    EXPECT_TRUE(storedDates() == stored);
+}
+
+// Started on the row of the one student who is not admitted, the command skips that row
+// and still comes back to it.
+TEST_F(Commands, DateForAllReturnsToAStartingRowItDoesNotDate) {
+    openSheet("Базы данных {4}", "ВТ-24-1", "Ведомость");
+    ASSERT_TRUE(goToStudent(52));
+    ASSERT_NE(sheet().field("primech").asString(), "д");
+    const std::int64_t startRow = sheet().field("id_mark_mag").asInteger();
+    const int startRecNo = sheet().recNo();
+    const db::Value startDate = sheet().field("p36").value();
+
+    form->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
+    ASSERT_NO_MESSAGE(log);
+    testsupport::MessageLog answers(QMessageBox::Yes);
+    markHistoryStart();
+    form->SpeedButton1->click();
+    ASSERT_EQ(answers.messages.size(), 2) << answers.texts().join('|').toStdString();
+
+    EXPECT_EQ(sheet().field("id_mark_mag").asInteger(), startRow);
+    EXPECT_EQ(sheet().recNo(), startRecNo);
+    EXPECT_EQ(form->KXDBGridEh1->currentIndex().row(), startRecNo - 1);
+    EXPECT_TRUE(sheet().field("p36").value() == startDate);
+    const std::string dated = "descr LIKE 'Поле \"p36\"%'";
+    EXPECT_EQ(newHistory(dated).size(), sheet().recordCount() - 1);
+    EXPECT_TRUE(newHistory(dated + " AND row_id = " + std::to_string(startRow)).isEmpty());
+}
+
+// Days picked in the picker's calendar, as a teacher clicks them. A date too far back: one
+// message for the one pick, and the picker is back on today, whatever day it showed before;
+// picking it again is told again. A day near enough is taken without a message.
 TEST_F(Commands, ADateTooFarBackPickedInTheCalendarIsToldOncePerPick) {
     const QDateTime now(QDate(2026, 12, 10), QTime(14, 30));
     form->Clock = [now] { return now; };
@@ -333,26 +422,19 @@
     picker->setDateTime(now);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    for (int pick = 1; pick <= 2; ++pick) {
-        SCOPED_TRACE(pick);
+    const struct {
+        int day;  // of December
+        bool refused;
+    } picks[] = {{1, true}, {1, true}, {9, false}, {1, true}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.day);
         log.messages.clear();
-        // the arrow at the picker's right end opens the calendar on the picker's month
-        QTest::mouseClick(picker, Qt::LeftButton, {},
-                          QPoint(picker->width() - 6, picker->height() / 2));
-        QCalendarWidget* calendar = picker->calendarWidget();
-        ASSERT_TRUE(calendar);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
-        auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_TRUE(days);
-        // the 1st of December: the first cell numbered 1 below the names of the days
-        QModelIndex first;
-        for (int r = 1; r < days->model()->rowCount() && !first.isValid(); ++r)
-            for (int c = 0; c < days->model()->columnCount() && !first.isValid(); ++c)
-                if (days->model()->index(r, c).data().toInt() == 1)
-                    first = days->model()->index(r, c);
-        ASSERT_TRUE(first.isValid());
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(first).center());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickDayInCalendar(p.day));
+        if (!p.refused) {
+            EXPECT_NO_MESSAGE(log);
+            EXPECT_EQ(picker->date(), QDate(2026, 12, p.day));
+            continue;
+        }
         ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
         EXPECT_EQ(log.messages[0].text, "Введите актуальную дату!");
         EXPECT_EQ(picker->date(), now.date());
